Pass the UART's break bit on to the host serial line. A guest program can set bit 6 of the line control register today, but the host device never sees a break, so equipment that waits for one as an attention signal cannot be reached. The break should last until the guest clears the bit, and loopback mode should keep it off the host's line.

Writing the line control register stores the whole byte in `lineControl_` and calls `ApplyLineSettings`, which sends the host only what `LineToTermios` builds from `LineSettings()`: speed, word size, parity and stop bits. Break has no place among them, because termios describes the format of characters, while a break is a state in which the line is held. If a guest writes 43h, the host tty gets 8N1 again and nothing more. The bit reads back as set, but the line stays idle.

The host has a matching pair of requests, `TIOCSBRK` and `TIOCCBRK`, which start and end a break. They suit the register better than `tcsendbreak`, which sends a break of a fixed length, whereas the guest decides the length by when it clears the bit. I issue the request at the end of `ApplyLineSettings`, on the same `settingsFd_`. Every line control write already ends there, so writing 43h issues `TIOCSBRK` and a later 03h issues `TIOCCBRK`. It has to follow `tcsetattr`, because a driver may rebuild its control register from the new settings and so drop a break in progress. The early return after a failed `tcgetattr` also stays right, since a descriptor that is not a tty has no break to offer.

Loopback needs care. On the chip the transmit pin idles in that mode, so the break only goes out when `kBreak` is set and `kLoopback` is clear. That makes the modem control register matter too: with line control at 43h, going from modem control 03h to 13h must end the host's break, and going back to 03h must resume it. I compare the old and new values there and call `ApplyLineSettings` only if the loopback bit changed while the break bit is set. Ordinary DTR and RTS writes therefore cost no additional termios calls.

Starting a break may make the host wait until its queued output has been sent. That is the order a guest wants, because otherwise the break could cut into its last bytes, but it means such a register write can take as long as the queue needs. I accept that for this rare operation. A signal can interrupt the wait and leave the break unsent, so the call is repeated on `EINTR`. Other failures are ignored, in the same way as the result of `tcsetattr`.

A pseudo-terminal has no physical line and probably treats both requests as having no effect, so the break itself has to be checked on a real device. A test over a pseudo-terminal can still pin down the rest: after writing 43h the register reads back 43h, `LineSettings()` still gives 8 data bits, no parity and 1 stop bit, and bytes pass as usual once 03h is written. It should also switch loopback on and off while the break bit is set, and check that both registers keep their values.

@@ -30,7 +30,7 @@
 // Line control bits.
 constexpr uint8_t kDivisorLatch = 0x80;
 constexpr uint8_t kParityEnable = 0x08, kEvenParity = 0x10, kStickParity = 0x20;
-constexpr uint8_t kTwoStopBits = 0x04;
+constexpr uint8_t kTwoStopBits = 0x04, kBreak = 0x40;
 // Line status bits.
 constexpr uint8_t kDataReady = 0x01, kOverrun = 0x02;
 constexpr uint8_t kTransmitterEmpty = 0x60;  // holding register and shift register
@@ -223,6 +223,16 @@
   if (::tcgetattr(settingsFd_, &t) != 0) return;
   LineToTermios(LineSettings(), t);
   ::tcsetattr(settingsFd_, TCSANOW, &t);
+  // A break is a state of the line and not a termios field. It goes last, because a host driver may
+  // drop a break when its settings change. In loopback the chip holds its transmit line idle, so
+  // the host gets no break then.
+  const bool sendBreak = (lineControl_ & kBreak) && !(modemControl_ & kLoopback);
+  // The host may first wait for its queued bytes to go out, which keeps the break behind them. A
+  // signal can cut that wait short, so an interrupted call is made again.
+  int result;
+  do {
+    result = ::ioctl(settingsFd_, sendBreak ? TIOCSBRK : TIOCCBRK);
+  } while (result != 0 && errno == EINTR);
 }
 
 // Does nothing while an unread byte is held, which is what keeps host data from overrunning the
@@ -383,13 +393,19 @@
       break;
     case kLineControl:
       // The latch bit lives here too, so opening or closing the latch applies the settings again.
+      // So does the break bit: the host's break lasts from the write that sets it to the one that
+      // clears it.
       lineControl_ = value;
       ApplyLineSettings();
       break;
-    case kModemControl:
+    case kModemControl: {
+      const uint8_t changed = uint8_t(modemControl_ ^ (value & 0x1F));
       modemControl_ = value & 0x1F;
       ApplyModemControl();
-      break;
+      // Entering loopback takes a break off the host's line, and leaving it puts the break back.
+      if ((changed & kLoopback) && (lineControl_ & kBreak)) ApplyLineSettings();
+      break;
+    }
     case kScratch:
       scratch_ = value;
       break;
